The shared option help says `-o` names an output file, although `eventlog download --images` takes a folder there. It also gives the `--from`/`--to` time format without saying what the interval applies to. Both descriptions should match the command forms, so users pass the right values.

The `-o PATH` line in the common options reads "the output file; never one of the inputs". That fits `eventlog csv F.bbx -o F.csv`, but the images form is written `-o DIR` and downloads the stored images into that folder. Someone running `eventlog --help` therefore reads one thing in the form and the opposite in the options. The `--from T, --to T` line has a related gap: it explains the ISO 8601 format and the UTC rule, but not what the interval selects. The loop over `CommonOptions()` in the help code probably prints these lines for every family, so they also appear under commands that have nothing to do with event logs.

I keep one entry for `-o` and extend its summary, tying the folder case to the word `DIR` that the form already uses. A second entry, `-o DIR`, would also work, but the list is meant to hold one help line per option, and two entries for the same flag would look like two options. The interval line gets a lead-in naming `eventlog download` without `--images`, because the interval appears in the plain and `--resume` download forms and not in the images form. Since the `-o` summary now depends on the `DIR` spelling, a short comment beside the images form and another above the `-o` entry record that link for whoever adds a form.

Today the `-o` summary is "the output file; never one of the inputs". It becomes "the output file; never one of the inputs; where the form says -o DIR, the folder that receives the files". The interval summary currently starts at "ISO 8601 date and time"; it will start with "eventlog download, without --images: the interval to download; ", followed by the same format text, including the 2026-12-11T08:00:00 example.

Both old summaries survive whole inside the new ones, so a check that looks for them as substrings still holds; one that compares the full help output would need a look. The synopses stay as they are, so their padding is unaffected, and parsing does not change because these strings only document the options. A test should pin that the `-o` summary mentions both a file and a folder, and that the interval summary names `eventlog download`.

@@ -61,6 +61,8 @@
         {"eventlog", EventlogCommand, {
             {"eventlog csv F.bbx -o F.csv", "the CSV export of an event log file"},
             {"eventlog download --port P [--from T --to T] -o F.bbx", "download the event log (all of it, or the records of an interval)"},
+            // Here -o names a folder. The -o line of CommonOptions refers to such forms by the word
+            // DIR, so a form that fills a folder has to spell its output that way.
             {"eventlog download --port P --images -o DIR", "download the stored images into DIR and list them"},
             {"eventlog download --port P [--from T --to T] --resume -o F.bbx", "continue a stopped download from F.bbx.part"},
             {"eventlog export F.bbx --gpx OUT.gpx | --geojson OUT.json", "the track as GPX 1.1 or GeoJSON"},
@@ -100,8 +102,14 @@
         {"--modem-baud B", "the modem port's speed, also the CONNECT speed expected (4800 to 921600; 9600)"},
         {"--attempts N", "dialling attempts on NO CARRIER (1 to 9; 3)"},
         {"--model M", "2611, 2612, 2614 or other: the model used where no terminal is connected"},
-        {"-o PATH", "the output file; never one of the inputs"},
-        {"--from T, --to T", "ISO 8601 date and time (2026-12-11T08:00:00), UTC unless it carries an offset (+03:00)"},
+        // One line answers for the forms that write a file and for those that fill a folder, which
+        // the command table marks with DIR.
+        {"-o PATH",
+         "the output file; never one of the inputs; where the form says -o DIR, the folder that receives the files"},
+        // The interval belongs to the event log's records; the images form does not take it.
+        {"--from T, --to T",
+         "eventlog download, without --images: the interval to download; "
+         "ISO 8601 date and time (2026-12-11T08:00:00), UTC unless it carries an offset (+03:00)"},
         {"--help", "this text; after a command, the forms of that command"},
         {"--version", "the program's version"},
     };
